When `dbt run-operation` fails, the error shows only dbt's standard error. If that stream is empty or blank, the message ends right after "failed:", although dbt may have explained itself on standard output. In that case, say how the process ended, by exit status or by signal, and include standard output if it holds any text. Failures that do write to standard error must read exactly as they do now.

`run_macro` treats any status for which `success()` is false as a failure and builds the error from `run->err` alone. The comment above that branch says that standard output is dropped, even when a signal killed dbt. That works only if dbt explains itself on standard error. dbt's own log, including many of its error messages, normally goes to standard output, so an empty `err` is probably a common case for a real failure. The branch for a missing marker line already puts the whole standard output into its error, so the failure that most needs an explanation is the one that gives least.

Take a run that exits with code 1, has an empty `err`, and has `Could not find profile` in `out`. Today the error is "dbt run-operation tovu_relation_exists failed:" followed by a line feed and nothing else. With the new code the same first line is followed by "exit status 1" and then by "Could not find profile". For a run killed by signal 9 with both streams empty, today's message is that same bare line, and the new one adds "killed by signal 9".

I could always append standard output after standard error, but that would change messages that are already useful and bury them under progress lines. I therefore use standard output only as a fallback: when standard error holds visible text, `failure_detail` returns its lossy UTF-8 decoding, which is exactly what the branch uses now. In the fallback I put the ending first, because ordinary progress output from a killed process would otherwise look like the cause of the failure. `process::ExitStatus` already carries the code and the signal as separate optionals, so `run_captured` does not have to change.

"Blank" needs a definition, because a lone line feed on standard error explains as little as no bytes at all. I decode first and then test with `text::trim_unicode_whitespace`, so the trimming sees valid UTF-8. The trimmed view serves only for the test, and the returned text keeps its own white space. Standard output gets the same test, so a blank one does not add empty lines after the ending. Both optionals in `ExitStatus` could in principle be empty, so that case gets a neutral wording instead of a dereference of an empty optional. The comment above the failure branch also has to change, since standard output is no longer always dropped.

A test should pin down four failing runs: one with text on both streams, whose message must hold standard error and no standard output; one with text only on standard output; one with a lone line feed on standard error; and one killed by a signal with no output. The warehouse adapter calls `run_macro` and still gets an error string with the same opening. Whether anything compares the complete text for an empty standard error still has to be checked.

@@ -71,6 +71,24 @@
   fs::path path_;
 };
 
+// How a failed child ended, e.g. `exit status 1` or `killed by signal 9`.
+std::string describe_ending(const process::ExitStatus& status) {
+  if (status.signal) return "killed by signal " + std::to_string(*status.signal);
+  if (status.code) return "exit status " + std::to_string(*status.code);
+  return "unknown exit status";
+}
+
+// The explanation of a failed dbt run: its standard error when that holds any text. Otherwise the
+// way the process ended, followed by standard output, where dbt may have logged the reason.
+std::string failure_detail(const process::Captured& run) {
+  std::string err = text::lossy_utf8(run.err);
+  if (!text::trim_unicode_whitespace(err).empty()) return err;
+  std::string detail = describe_ending(run.status);
+  const std::string out = text::lossy_utf8(run.out);
+  if (!text::trim_unicode_whitespace(out).empty()) detail += "\n" + out;
+  return detail;
+}
+
 // Builds one compact JSON object in the map's sorted key order. The first key or value that is not
 // valid UTF-8 fails the whole encoding, and the error names that key.
 tl::expected<std::string, std::string> encode_args(const std::map<std::string, std::string>& args) {
@@ -197,11 +215,10 @@
     return tl::unexpected("could not run " + text::quoted(dbt_command) + ": " +
                           text::os_error_text(run.error()));
   }
-  // A failed status, including death by a signal, reports only dbt's standard error; standard
-  // output is dropped.
+  // A failed status, including death by a signal, reports dbt's standard error alone; only when
+  // that is blank do the exit status or signal and standard output take its place.
   if (!run->status.success()) {
-    return tl::unexpected("dbt run-operation " + supported + " failed:\n" +
-                          text::lossy_utf8(run->err));
+    return tl::unexpected("dbt run-operation " + supported + " failed:\n" + failure_detail(*run));
   }
   const std::string output = text::lossy_utf8(run->out);
   if (auto result = find_marker_result(output)) return std::move(*result);
